While an installer window is open, RunModalLoop puts each queued message through the same steps: a window check, then the dialog manager, and often a keyboard translation too. Mouse movement, wheel turns, repaints, timer ticks and application-defined or registered messages arrive in long runs and have nothing to do with keyboard navigation, so that work is wasted on the busiest path of the user interface. Such messages should reach their windows with as little overhead as possible. Tab, Enter for the default button, typing and clicks must behave as they do now, and callers should not need to change.

RunModalLoop fetches one message at a time with GetMessageW and treats them all alike. If window is non-null, it calls IsWindow and then IsDialogMessageW. If the dialog manager reports that it processed the message, the loop continues. Otherwise the message goes through TranslateMessage and DispatchMessageW. That sequence is right for a key press, but it is also what a mouse move pays for.

The cost lies in what IsDialogMessageW does with a message it has no interest in. It has to work out whether the target belongs to the dialog, give message filter hooks a chance to look, and then translate and dispatch the message itself. For a repaint or a timer tick, the useful part is only the dispatch. The language dialog, the close-programs window and the wizard all run this loop on their own handle, so it is the path every queued message takes while one of them is open. I have no timings for it, so I claim less work per message and not a particular gain.

Two example messages show the difference. Take a WM_MOUSEMOVE over a control inside window. Today it costs IsWindow and IsDialogMessageW, which dispatches it internally, and then the loop continues. With the change, IsStreamMessage returns true and DispatchMessageW is the only system call made to deliver it. Now take a WM_PAINT for a window outside the dialog. Today IsWindow succeeds, IsDialogMessageW returns FALSE, TranslateMessage does nothing useful, and DispatchMessageW finally delivers it. With the change, the first three calls disappear and the window procedure receives the same message.

A WM_KEYDOWN for Tab is the case that must not move. IsStreamMessage returns false for it, so DeliverModalMessage still checks the window, offers the message to IsDialogMessageW and returns when that call handles it. If the dialog manager declines a key, the key still goes through TranslateMessage before DispatchMessageW, so character messages are generated as they are now. When window is null or already destroyed, the dialog manager is skipped, also as now.

The obvious alternative is the reverse test: send only keyboard messages to the dialog manager and dispatch the rest directly. It is shorter, but it assumes that IsDialogMessageW acts on nothing except keys. I do not want to depend on that for button clicks or system commands, where default-button handling could be involved. Listing the messages that bypass it is the safer direction, because a message I forget merely keeps its present route and cost. I also considered dropping the IsWindow check and relying on IsDialogMessageW to reject a dead handle, but that saves little once the frequent messages no longer reach it.

The list holds WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSEWHEEL, plus everything from WM_APP upwards. That upper range covers application-defined messages and registered ones, for which the dialog manager has no navigation meaning. I leave the WM_USER range out, because dialog and control classes define their own messages there and I see no need to reason about each of them. Mouse button messages stay on the full route for the reason given above. WM_TIMER is safe to dispatch directly even when it carries a timer callback, because DispatchMessageW invokes that callback itself.

There is one difference that a program could in principle observe. A WH_MSGFILTER hook receives messages through IsDialogMessageW, so it would stop seeing the ones that now bypass it in this loop. An installer probably installs no such hook, but it is worth a search through the rest of the program before this goes in. Nothing else about delivery changes: messages are still taken in the order GetMessageW returns them, and done is still read before each fetch, so a window procedure that sets it ends the loop just as promptly.

I put the classification and the delivery into two small functions in the unnamed namespace. RunModalLoop then remains about fetching and ending, and its signature is untouched, so the callers compile and behave as before. The comment at the top of the source mentions the modal loop, so it should now say which messages the dialog manager gets to see. A short comment at RunModalLoop records the ordering, since that is what a later attempt at batching could easily break.

A test should pin down behaviour and not speed. It can open a small window with two tab-stop controls, post a WM_KEYDOWN for VK_TAB and check that the focus moves. It can then post a WM_MOUSEMOVE and a WM_APP message to the window and check that each reaches the window procedure exactly once and in the order posted. A last case should set done while handling a WM_APP message with another one queued behind it, and check that the loop returns with the second message still in the queue.

@@ -1,6 +1,7 @@
 /*
  * Speaks to the user outside the wizard and ends the installer: message boxes, questions that
- * honour the no-questions option, and a modal message loop. EndWithError and EndProgram share one
+ * honour the no-questions option, and a modal message loop that offers the dialog manager only the
+ * messages it may act on. EndWithError and EndProgram share one
  * exit path that destroys the windows registered with SetEndWindow, closes the archive and shared
  * resources, logs the exit code and closes the log before ExitProcess.
  */
@@ -20,6 +21,36 @@
 
 // One slot per EndWindow value, indexed by it; null means nothing to destroy.
 std::array<HWND, 3> endWindows{};
+
+// Messages that can arrive in long runs while a window is open and that mean nothing to keyboard
+// navigation. The dialog manager would only pass them on. A message missing here is still
+// delivered correctly, just by the longer route, so anything doubtful (mouse buttons, system
+// commands, the WM_USER range of the control classes) is left out.
+bool IsStreamMessage(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        // From WM_APP up: application-defined and registered messages.
+        return message >= WM_APP;
+    }
+}
+
+// Hands one fetched message to its window. Stream messages are dispatched at once; any other is
+// offered to the dialog manager of `window` first (when there is one) and, if that declines it,
+// translated so that keys still produce their character messages.
+void DeliverModalMessage(HWND window, MSG& message) {
+    if (!IsStreamMessage(message.message)) {
+        // IsDialogMessage has already dispatched the message when it returns non-zero.
+        if (window && ::IsWindow(window) && ::IsDialogMessageW(window, &message)) return;
+        ::TranslateMessage(&message);
+    }
+    ::DispatchMessageW(&message);
+}
 
 } // namespace
 
@@ -64,6 +95,9 @@
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
 
+// Messages are delivered one at a time in the order GetMessage returns them, and `done` is read
+// before each fetch: once a window procedure has set it, whatever is still queued stays there
+// for the caller's next loop.
 void RunModalLoop(HWND window, const bool& done) {
     MSG message;
     while (!done) {
@@ -76,9 +110,7 @@
         }
         // -1 is GetMessage's error return.
         if (got == -1) return;
-        if (window && ::IsWindow(window) && ::IsDialogMessageW(window, &message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        DeliverModalMessage(window, message);
     }
 }
 
